The form loader tests check that the built-in description loads and that many broken ones are refused. A description handed to the form, however, is only ever expected to fail, so a form that ignored valid values in it would pass unnoticed. Cover valid changes to the description: the form should follow the changed value and otherwise load as before. Check too that glyph digits give the right colours and that more than one missing control is named, and extend the refused descriptions and glyphs. When text a hand-edited case relies on disappears from the description, the failure should show that text.

The two-argument constructor of `demo::TForm1` is there so that a form can be built from another description with the same handlers. In these tests it runs inside `LoadError`, inside an `EXPECT_THROW`, and inside a `MessageOf` that expects a `platform::Exception`. Each of those uses wants a failure. The successful load goes through the one-argument constructor and the built-in description.

That leaves a real hole. Suppose the loader parsed the description it is given, reported its faults correctly, and then took a value such as `CentX` from somewhere else. The refusals would still pass, and so would the spot checks on the built-in form. What is missing is a set of descriptions that differ from the built-in one in a single place, stay valid, and show that difference on the finished form.

I make this a parameterised suite next to the broken cases, because the broken cases already have the right shape: a text to find and a text to put there. Each accepted case also has a `Read` function that turns one property into text, plus the text expected before and after the substitution. Comparing text rather than a bool means a failure shows the value the form really has.

The `Before` value matters as much as the `After` value. If the built-in form already read what the changed form should read, the case would prove nothing. So the test loads the built-in form first and asserts `Before`, and only then loads the changed description. It reads the built-in form again at the end, which also shows that loading a second form leaves the first one's property alone.

Two examples show what the cases pin down. The built-in description has `Magnification: 0.8`, and `ViewDistance` reads 2500, which is 2000 divided by 0.8. With `Magnification: 0.5` in its place, the new case expects 4000. Today nothing in the tests loads that description, so a form stuck at 2500 would go unnoticed.

The second example is about limits. `ViewDistanceFor` holds the magnification to 0.1..5.0, so a description with `Magnification: 50.0` is valid and must give 400, while `Magnification: 0.01` must give 20000. This is different from `CentX: 40000`, which does not fit a 16-bit integer and is refused with "outside". Clamping by a setter and refusing a value that its type cannot hold are two separate rules, and the tests should state both. I also add `CentX: -40000`, so the lower end of the integer type is covered too.

The other accepted cases take one value kind each: a boolean, an enumeration value, a colour name, a set with two members, a quoted caption that contains a colon and a hash sign, a value followed by a comment, and one glyph pixel. For the colour I compare with `clNavy` and return a word, because I do not want the test to depend on how `TColor` converts to text. For the set I spell the members with `EnumName`, so the expected text is simply "fsBold fsStrikeOut".

Each accepted case then checks a few things that the substitution must not disturb: the form's name, the empty item list, the angle of -10 beside the bar position of 350, the menu, and the bound handlers. The angle and the position are the useful pair, because they show that no change handler ran while this description was loading either. I keep to asking whether handlers are bound and do not call them, since what they do is not the loader's business.

The menu reference deserves its own check on the built-in form. `PopupMenu: PopupMenu1` is a name in the description, and the loader has to turn it into the same object the form holds in `PopupMenu1`. Two broken cases already cover references that must fail, so I add the comparison for the one that must succeed, along with two more handlers that the description binds.

The refusals gain a few neighbours of existing cases. An unsigned `inf` joins `-inf`, because a check that looks only at the sign would miss it. A set list with an unknown member must name the property. A fault placed under a comment line must still be blamed on its own line, which matters because the comment adds a line that a careless count could skip. For the unknown set member I expect only "property TextFontStyle:", since property errors all start that way and I would only be guessing at the rest of the wording.

Three tests currently edit the description by hand with `find` and `replace`, and two of them rely on the counted lengths 13 and 14. If the searched text vanished, `replace` would throw `std::out_of_range`, which does stop the test but says nothing about which text is gone. A small function, `Substituted`, does the replacement without counted lengths and throws `std::invalid_argument` with the missing text in its message. I call it before the code that expects an exception, so this error cannot be mistaken for the loader's refusal. The broken cases can keep their own substitution, because they also need the offset to work out the line.

The missing-control test renames only `SBAngZ` today. Looking up each control is a separate step, and a form could well check one name and leave another unset. I run the same check for `NLabBeta` and `SaveDialog1` as well. They are controls of other classes, so the check is not tied to scroll bars, and each missing name must appear in the message. `FindControl` raises a `platform::Exception` for a control it cannot find; that all three go through it is probably so, since all three are plain pointer members of the form.

The glyph parser has the same one-sided coverage on a smaller scale: its direct tests use only faulty text. Since `TBitBtn` documents all 16 digits, I parse one row holding every digit and compare it with the expected 0xAARRGGBB values, where 8 gives 0 for transparent. Maroon and navy, or red and blue, would expose swapped colour channels, which black cannot. A glyph of 3 by 2 pixels adds a check of rows against columns that a square picture makes less obvious.

Two more refused glyphs round this off. The present short row has two pixels where three are wanted, so I add a row with four, because a parser that checks only for too few pixels would let it through. A bad pixel in the third row makes sure the row number is counted and not fixed at 2. The loader and the form stay as they are; the expectations rest on the documented property rules and on messages the existing cases already check.

@@ -1,4 +1,5 @@
-// Loading the main form from its description, and descriptions that must not load.
+// Loading the main form from its description and from valid changes of it, and descriptions that
+// must not load.
 #include <rot3d/host/FormLoader.h>
 
 #include <gmock/gmock.h>
@@ -6,6 +7,9 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "Random.h"
@@ -26,6 +30,16 @@
   // The form's constructor does the loading, so a bad description throws out of the lambda and
   // MessageOf hands back the text of the EFormError.
   return MessageOf<rot3d::host::EFormError>([&] { demo::TForm1 form(nullptr, description); });
+}
+
+// The valid description with the first occurrence of one text replaced. A text that has vanished
+// from the description stops the test and is named in its report. Call it outside the code that is
+// expected to throw, so that this error is not taken for the loader's.
+std::string Substituted(const std::string& find, const std::string& replace) {
+  std::string description(demo::Form1Description);
+  const auto at = description.find(find);
+  if (at == std::string::npos) throw std::invalid_argument("not in the form description: " + find);
+  return description.replace(at, find.size(), replace);
 }
 
 // Without a description argument the form loads its built-in one. The values below are spot checks
@@ -68,7 +82,103 @@
   EXPECT_TRUE(form.SBAngX->OnChange);
   EXPECT_TRUE(form.Rot3D1->OnMouseMove);
   EXPECT_TRUE(form.OnActivate);
-}
+  EXPECT_TRUE(form.SBAngY->OnChange);
+  EXPECT_TRUE(form.BButExit->OnClick);
+  // The description refers to the menu by name; the chart must hold the form's own menu object.
+  EXPECT_EQ(form.Rot3D1->PopupMenu(), form.PopupMenu1);
+}
+
+// One substitution that leaves the description valid, and what a property of the form reads
+// without it and with it.
+struct TAccepted {
+  const char* What;
+  std::string Find;     // text of the valid description
+  std::string Replace;  // what it becomes
+  std::string (*Read)(const demo::TForm1& form);
+  std::string Before;  // what Read gives for the built-in description
+  std::string After;   // and for the changed one
+};
+
+void PrintTo(const TAccepted& c, std::ostream* os) { *os << c.What; }
+
+std::string ReadCentX(const demo::TForm1& form) { return std::to_string(form.Rot3D1->CentX()); }
+
+// Magnification is stored as the view distance, 2000 / Magnification.
+std::string ReadViewDistance(const demo::TForm1& form) { return std::to_string(form.Rot3D1->ViewDistance()); }
+
+std::string ReadTextFontStyle(const demo::TForm1& form) {
+  using rot3d::platform::TFontStyle;
+  std::string names;
+  for (const TFontStyle style :
+       {TFontStyle::fsBold, TFontStyle::fsItalic, TFontStyle::fsUnderline, TFontStyle::fsStrikeOut}) {
+    if (!form.Rot3D1->TextFontStyle().Contains(style)) continue;
+    if (!names.empty()) names += ' ';
+    names += rot3d::platform::EnumName(style);
+  }
+  return names;
+}
+
+class ChangedDescription : public ::testing::TestWithParam<TAccepted> {};
+
+TEST_P(ChangedDescription, LoadsAndTheFormFollowsIt) {
+  const TAccepted& c = GetParam();
+  // A case whose value is already there without the change would show nothing.
+  demo::TForm1 builtIn(nullptr);
+  ASSERT_EQ(c.Read(builtIn), c.Before);
+
+  demo::TForm1 form(nullptr, Substituted(c.Find, c.Replace));
+  EXPECT_EQ(c.Read(form), c.After);
+
+  // The rest loads as from the built-in description: no handler ran, and the handlers are bound.
+  EXPECT_EQ(form.Name(), "Form1");
+  EXPECT_EQ(form.Rot3D1->ItemCount(), 0u);
+  EXPECT_EQ(form.Rot3D1->ViewAngleY(), -10);
+  EXPECT_EQ(form.SBAngY->Position(), 350);
+  EXPECT_EQ(form.Rot3D1->PopupMenu(), form.PopupMenu1);
+  EXPECT_TRUE(form.SBAngX->OnChange);
+  EXPECT_TRUE(form.Rot3D1->OnMouseMove);
+  EXPECT_TRUE(form.OnActivate);
+
+  // The form loaded first keeps its own controls and values.
+  EXPECT_NE(form.Rot3D1, builtIn.Rot3D1);
+  EXPECT_EQ(c.Read(builtIn), c.Before);
+}
+
+// One case for each kind of value. A number outside the range of its property is valid: the setter
+// clamps it, here to a magnification of 5.0 or 0.1.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChangedDescription,
+    ::testing::Values(
+        TAccepted{"integer", "CentX: 240", "CentX: 120", ReadCentX, "240", "120"},
+        TAccepted{"value before a comment", "CentX: 240", "CentX: 120  # moved", ReadCentX, "240", "120"},
+        TAccepted{"number", "Magnification: 0.8", "Magnification: 0.5", ReadViewDistance, "2500", "4000"},
+        TAccepted{"number above its range", "Magnification: 0.8", "Magnification: 50.0", ReadViewDistance, "2500", "400"},
+        TAccepted{"number below its range", "Magnification: 0.8", "Magnification: 0.01", ReadViewDistance, "2500",
+                  "20000"},
+        TAccepted{"boolean", "ShowAxes: true", "ShowAxes: false",
+                  [](const demo::TForm1& form) { return std::string(form.Rot3D1->ShowAxes() ? "true" : "false"); },
+                  "true", "false"},
+        TAccepted{"enumeration value", "BoundBoxStyle: bbFaces", "BoundBoxStyle: bbFrame",
+                  [](const demo::TForm1& form) {
+                    return std::string(rot3d::platform::EnumName(form.Rot3D1->BoundBoxStyle()));
+                  },
+                  "bbFaces", "bbFrame"},
+        TAccepted{"colour name", "ColorFrame: clOlive", "ColorFrame: clNavy",
+                  [](const demo::TForm1& form) {
+                    return std::string(form.Rot3D1->ColorFrame() == rot3d::platform::clNavy ? "navy" : "not navy");
+                  },
+                  "not navy", "navy"},
+        TAccepted{"set with two values", "TextFontStyle: []", "TextFontStyle: [fsBold, fsStrikeOut]", ReadTextFontStyle,
+                  "", "fsBold fsStrikeOut"},
+        TAccepted{"quoted text", "Caption: 3D Rotation of Data", "Caption: \"Data: 3D # turned\"",
+                  [](const demo::TForm1& form) { return form.Caption(); }, "3D Rotation of Data", "Data: 3D # turned"},
+        // The first pixel of the glyph's first row, transparent until it becomes a 9.
+        TAccepted{"glyph pixel", "888888888888888888888\n", "988888888888888888888\n",
+                  [](const demo::TForm1& form) {
+                    return std::string(form.BButExit->GlyphPixels().At(0, 0) == 0xFFFF0000 ? "red" : "not red");
+                  },
+                  "not red", "red"}),
+    [](const auto& test) { return rot3d::testing::ParamName(test.param.What); });
 
 // One fault, made by a single text substitution in the valid description, and what the error
 // message must then contain.
@@ -128,11 +238,14 @@
                 "does not fit"},
         TBroken{"text for an integer", "Position: 170", "Position: middle", "SBAngX", "an integer expected"},
         TBroken{"integer out of its type", "CentX: 240", "CentX: 40000", "Rot3D1", "outside"},
+        TBroken{"integer below its type", "CentX: 240", "CentX: -40000", "Rot3D1", "outside"},
         TBroken{"text for a number", "Magnification: 0.8", "Magnification: large", "Rot3D1", "a number expected"},
         TBroken{"text for a boolean", "ShowAxes: true", "ShowAxes: 1", "Rot3D1", "true or false"},
         TBroken{"unknown enumeration value", "BoundBoxStyle: bbFaces", "BoundBoxStyle: bbCube", "Rot3D1", "bbCube"},
         TBroken{"unknown colour", "ColorFrame: clOlive", "ColorFrame: clOliveGreen", "Rot3D1", "clOliveGreen"},
         TBroken{"a value for a set", "TextFontStyle: []", "TextFontStyle: fsBold", "Rot3D1", "list"},
+        TBroken{"unknown value in a set", "TextFontStyle: []", "TextFontStyle: [fsBold, fsHeavy]", "Rot3D1",
+                "property TextFontStyle:"},
         TBroken{"unknown reference", "PopupMenu: PopupMenu1", "PopupMenu: PopupMenu7", "Rot3D1", "PopupMenu7"},
         TBroken{"reference of another class", "PopupMenu: PopupMenu1", "PopupMenu: SBAngX", "Rot3D1", "TPopupMenu"},
         TBroken{"name used twice", "object: NLabBeta", "object: NLabAlpha", "NLabAlpha", "twice", "NLabAlpha"},
@@ -160,16 +273,19 @@
                 "property Magnification: a number expected, not nan"},
         TBroken{"infinity for a number", "Magnification: 0.8", "Magnification: -inf", "Rot3D1",
                 "a number expected, not -inf"},
+        TBroken{"infinity without a sign", "Magnification: 0.8", "Magnification: inf", "Rot3D1",
+                "a number expected, not inf"},
+        // The comment is a line of its own and counts as one.
+        TBroken{"fault below a comment", "CentX: 240", "# moved\n        CentX: 40000", "Rot3D1", "outside",
+                "CentX: 40000"},
         TBroken{"deep nesting", "TextFontStyle: []",
                 "TextFontStyle: " + std::string(600, '[') + std::string(600, ']'), "", "nested more than 500 levels deep"}),
     [](const auto& test) { return rot3d::testing::ParamName(test.param.Fault); });
 
 TEST(FormLoader, SyntaxErrorsNameTheLine) {
-  std::string description(demo::Form1Description);
-  const std::string find = "Caption: 3D Rotation of Data";
   // The bracket opens a list that is not closed on its line. Where a parser notices this is its
   // own affair, so the check asks for a line in the message but not for its number.
-  description.replace(description.find(find), find.size(), "Caption: [3D Rotation of Data");
+  const std::string description = Substituted("Caption: 3D Rotation of Data", "Caption: [3D Rotation of Data");
   EXPECT_THAT(LoadError(description), HasSubstr("Form description, line "));
 }
 
@@ -180,22 +296,19 @@
 }
 
 TEST(FormLoader, DescriptionOfAnotherFormClassIsRefused) {
-  std::string description(demo::Form1Description);
-  // 13 is the length of the text searched for. If that text were missing, find would give npos and
-  // replace would throw std::out_of_range, so the test could not pass on an unchanged description.
-  description.replace(description.find("class: TForm1"), 13, "class: TForm2");
+  const std::string description = Substituted("class: TForm1", "class: TForm2");
   EXPECT_THROW(demo::TForm1(nullptr, description), rot3d::host::EFormError);
 }
 
-// The renamed control leaves the description well formed, but the form then has no SBAngZ. The
-// construction must fail with that name in the message instead of leaving the form without the
-// control.
+// The renamed control leaves the description well formed, but the form then lacks a control it
+// needs. The construction must fail with the old name in the message instead of leaving the form
+// without the control. The three are of different classes.
 TEST(FormLoader, MissingControlStopsTheStart) {
-  std::string description(demo::Form1Description);
-  // 14 is the length of "object: SBAngZ"; the new name is equally long.
-  description.replace(description.find("object: SBAngZ"), 14, "object: SBAngW");
-  EXPECT_THAT(MessageOf<rot3d::platform::Exception>([&] { demo::TForm1 form(nullptr, description); }),
-              HasSubstr("SBAngZ"));
+  for (const std::string name : {"SBAngZ", "NLabBeta", "SaveDialog1"}) {
+    const std::string description = Substituted("object: " + name, "object: Renamed");
+    EXPECT_THAT(MessageOf<rot3d::platform::Exception>([&] { demo::TForm1 form(nullptr, description); }),
+                HasSubstr(name));
+  }
 }
 
 struct TGlyphCase {
@@ -220,8 +333,37 @@
 // the first letter past the hexadecimal digits.
 INSTANTIATE_TEST_SUITE_P(Glyphs, BadGlyph,
                          ::testing::Values(TGlyphCase{"ShortRow", "808\n80\n", "row 2 is not 3 pixels wide"},
-                                           TGlyphCase{"UnknownPixel", "808\n8G8\n", "row 2: 'G'"}),
+                                           TGlyphCase{"LongRow", "808\n8080\n", "row 2 is not 3 pixels wide"},
+                                           TGlyphCase{"UnknownPixel", "808\n8G8\n", "row 2: 'G'"},
+                                           TGlyphCase{"UnknownPixelFurtherDown", "808\n808\n8G8\n", "row 3: 'G'"}),
                          rot3d::testing::CaseName);
+
+// One row with every digit. Maroon and navy, like red and blue, tell a swap of the colour channels.
+TEST(Glyph, EachDigitGivesItsStandardColour) {
+  constexpr std::array<std::uint32_t, 16> colours = {
+      0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000,   // black, maroon, green, olive
+      0xFF000080, 0xFF800080, 0xFF008080, 0xFF808080,   // navy, purple, teal, gray
+      0x00000000, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00,   // silver as transparent, red, lime, yellow
+      0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF};  // blue, fuchsia, aqua, white
+  const rot3d::platform::TPixmap glyph = rot3d::host::ParseGlyph("0123456789ABCDEF\n");
+  ASSERT_EQ(glyph.Width(), 16);
+  ASSERT_EQ(glyph.Height(), 1);
+  for (int x = 0; x < 16; ++x)
+    EXPECT_EQ(glyph.At(x, 0), colours[static_cast<std::size_t>(x)]) << "digit " << x;
+}
+
+// Wider than high, so that rows and columns cannot be taken for each other.
+TEST(Glyph, TextLinesArePixelRowsFromTheTop) {
+  const rot3d::platform::TPixmap glyph = rot3d::host::ParseGlyph("069\n8F8\n");
+  ASSERT_EQ(glyph.Width(), 3);
+  ASSERT_EQ(glyph.Height(), 2);
+  EXPECT_EQ(glyph.At(0, 0), 0xFF000000);
+  EXPECT_EQ(glyph.At(1, 0), 0xFF008080);
+  EXPECT_EQ(glyph.At(2, 0), 0xFFFF0000);
+  EXPECT_EQ(glyph.At(0, 1), 0u);
+  EXPECT_EQ(glyph.At(1, 1), 0xFFFFFFFF);
+  EXPECT_EQ(glyph.At(2, 1), 0u);
+}
 
 // Checks the shape by counting and by single pixels instead of comparing with a stored copy, so
 // the drawing may change a little as long as it stays an arrow of the same kind.
